The loop that lists an archive's entries does too much at once. It decodes the central directory record, swaps in the zip64 values, looks up the local header and builds the range, with field offsets mixed in among the decisions. The check that a record with the right signature is present is also written out differently for each kind of record. Please restructure this so that decoding a directory record, finding where an entry's data ends and listing the entries can each be read and changed separately. The ranges returned, their order and the archives that yield none must stay exactly as they are.

The loop in `entries_of` currently carries four jobs in one body. It checks the central record's signature, loads its fields by offset, has the zip64 extra field correct three of them, and then looks at the local header to work out where the stored data ends. Only after all that does it push an `EntryRange`. Each step is correct, but a reader has to keep about ten local variables in mind to see which of them matter for the result.

The zip64 step shows the cost most clearly. `read_zip64_extra` takes seven parameters: the reader, the two bounds of the extra field, a `Zip64Fields` to correct, and three booleans saying which fields are marked. The caller computes those booleans by comparing `f.size`, `f.compressed` and `f.local` with `kZip64Marker`, and the function then pairs each boolean with a pointer to the very field it came from. The same fact is passed twice, and three adjacent parameters of type `bool` are easy to put in the wrong order.

The record checks are the second source of friction. The end record is tested by its signature alone, because the loop bounds in `read_entry_ranges` already leave room for it. The locator is tested by its signature after `end >= kZip64LocatorBytes`. The zip64 end record and the local header each combine `has` with a signature load, and the central record compares against the directory's end first. All of them ask whether a whole record of a known kind starts at a given offset, so that question belongs on `Reader`, next to the loads it depends on.

I therefore add `has_record` to `Reader`, which takes an offset, a byte count and a signature. It calls `has` before it loads the signature, so the load is always within bounds. For the end record and the locator the extra bounds test is redundant, since an end record lies at most at `bytes.size() - kEndBytes` and a locator lies before it. It cannot change the outcome there, and it costs two comparisons per candidate offset, which I accept in exchange for one form of the check everywhere.

Next, `Zip64Fields` becomes `CentralRecord`. It keeps `size`, `compressed` and `local`, and adds the positions that the loop derives by hand today: where the name starts, where the extra field starts and ends, and where the next record begins. I store positions rather than the three length fields because every later use needs a position. The name's length is still available as `extra - name`, since the extra field follows the name directly.

With that struct, `read_zip64_extra` needs only the reader and the record. It walks the blocks of the extra field as before, and for the zip64 block it visits the three fields in the same order: size, compressed size, local offset. That order matters, because the block holds values only for the marked fields, packed one after another. This is also why `size` stays in the struct although no range uses it: when it is marked, its eight bytes have to be consumed before the compressed size can be read.

Testing the marker inside the loop rather than in advance needs one check, because a field is overwritten as the loop proceeds. The 64-bit value of a marked field may itself be 0xFFFFFFFF. That is harmless, since each field is tested exactly once, immediately before its own replacement, and writing one field does not touch the other two. The final return, which now compares the fields with the marker directly, is reached only when no zip64 block was found, so at that point none of them has been replaced.

A new function, `central_record_at`, takes the offset and the end of the directory and returns the decoded record or nothing. The order of the refusals stays as it is: first the fixed part must fit before `end` and carry the signature, then the variable parts must fit before `end`, and only then is the extra field read. I keep `end` as an explicit argument and do not rely on `has_record` alone, because `has_record` measures against the whole archive. A record that ran past the directory but stayed inside the archive would otherwise be accepted.

The lookup of the local header moves to `data_end_of`. It starts from `kLocalBytes`, adds the local name and extra lengths when a local header is really there, and adds the compressed size capped at the archive's size. The caller must skip entries whose `local` lies at or beyond the archive's size before calling it, as the loop does today. The function's comment states that condition, because the sum is only known not to wrap when `local` is inside the archive.

Take a central record at offset 1000 with a 5-byte name, a 20-byte extra field and no comment, with both sizes marked and the local offset given as 0. Today the loop computes the name at 1046, the extra field at 1051 and the next record at 1071, and calls `read_zip64_extra` with true, true and false. The zip64 block's data starts at 1055, so the size is read from 1055 and the compressed size from 1063. The new code stores 1046, 1051, 1071 and 1071 in `name`, `extra`, `extra_end` and `next`, reads the two values from the same offsets, and leaves `local` at 0.

Suppose the compressed size in that block is 100 and the local header at 0 is valid, with a 5-byte name and no extra field. The present code gets 35 header bytes and a range from 0 to 135, provided the archive is at least 100 bytes long, which it must be here. `data_end_of` returns the same 135. If the four bytes at 0 were not the local signature, both versions would count only the 30 fixed bytes and end the range at 130.

I considered a table of field offsets, or a cursor that reads fields one after another. A table would give every number a name but leave the loop as long as it is. A cursor would have to skip several fields nobody here uses, and those skips are just as opaque as offsets. Reading each record in one small function keeps its offsets together, which is the part that actually helps when somebody compares them with the zip format description.

Nothing outside these functions needs to change. The archive code runs `find_overlap` over each list that `read_entry_ranges` returns, and both signatures and the meaning of `EntryRange` stay the same. The new pieces are internal helpers, `std::optional` is already used here, and `std::pair` simply drops out of the zip64 loop. I leave the plain fields of the end record in `directory_at` as they are, since that function is already short and does one thing.

For tests, the existing checks that a buffer of zeros and a cut archive yield nothing should keep passing unchanged. The cases most worth pinning down are those where the rewrite could slip: a zip64 block with only the compressed size marked, a block too short for its marked fields, a marked field with no zip64 block at all, and a record whose comment runs past the directory's end. The first must give the 64-bit compressed size, and the other three must make the whole directory yield no list. An entry without a valid local header should still end 30 bytes plus its compressed size after its start.

@@ -34,6 +34,10 @@
   T at(std::uint64_t offset) const {
     return base::load_le<T>(bytes_, static_cast<std::size_t>(offset));
   }
+  // Whether a whole record of `count` bytes that opens with `signature` stands at `offset`.
+  bool has_record(std::uint64_t offset, std::uint64_t count, std::uint32_t signature) const {
+    return has(offset, count) && at<std::uint32_t>(offset) == signature;
+  }
   std::span<const std::uint8_t> span(std::uint64_t offset, std::uint64_t count) const {
     return bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
   }
@@ -53,10 +57,10 @@
 // stands right before it.
 std::optional<Directory> directory_at(const Reader& r, std::uint64_t end) {
   Directory d{r.at<std::uint16_t>(end + 10), r.at<std::uint32_t>(end + 16), r.at<std::uint32_t>(end + 12)};
-  if (end >= kZip64LocatorBytes && r.at<std::uint32_t>(end - kZip64LocatorBytes) == kZip64LocatorSignature) {
+  if (end >= kZip64LocatorBytes &&
+      r.has_record(end - kZip64LocatorBytes, kZip64LocatorBytes, kZip64LocatorSignature)) {
     const auto record = r.at<std::uint64_t>(end - kZip64LocatorBytes + 8);
-    if (!r.has(record, kZip64EndBytes) || r.at<std::uint32_t>(record) != kZip64EndSignature)
-      return std::nullopt;
+    if (!r.has_record(record, kZip64EndBytes, kZip64EndSignature)) return std::nullopt;
     d = Directory{r.at<std::uint64_t>(record + 32), r.at<std::uint64_t>(record + 48),
                   r.at<std::uint64_t>(record + 40)};
   }
@@ -64,15 +68,23 @@
   return d;
 }
 
-// The 64-bit values of a zip64 extra field that stand in for the record's fields marked as such.
-struct Zip64Fields {
-  std::uint64_t size;
-  std::uint64_t compressed;
-  std::uint64_t local;
+// A record of the central directory: the fields used here, and where its variable parts lie.
+struct CentralRecord {
+  std::uint64_t size = 0;        // uncompressed; a zip64 extra field holds it before the others
+  std::uint64_t compressed = 0;  // the bytes of stored data
+  std::uint64_t local = 0;       // the local header's first byte
+  std::uint64_t name = 0;        // the name's first byte; the name ends where the extra field starts
+  std::uint64_t extra = 0;
+  std::uint64_t extra_end = 0;
+  std::uint64_t next = 0;  // one past the record's comment
 };
 
-bool read_zip64_extra(const Reader& r, std::uint64_t extra, std::uint64_t extra_end, Zip64Fields& f,
-                      bool size_marked, bool compressed_marked, bool local_marked) {
+// Replaces the fields of `c` that are marked as kept in its zip64 extra field by their 64-bit
+// values. False when a marked field has no value there, or a block on the way to the zip64 one
+// overruns the extra field.
+bool read_zip64_extra(const Reader& r, CentralRecord& c) {
+  std::uint64_t extra = c.extra;
+  const std::uint64_t extra_end = c.extra_end;
   while (extra + 4 <= extra_end) {
     const auto id = r.at<std::uint16_t>(extra);
     const auto length = r.at<std::uint16_t>(extra + 2);
@@ -80,10 +92,8 @@
     if (data + length > extra_end) return false;
     if (id == kZip64ExtraId) {
       std::uint64_t at = data;
-      for (auto [marked, field] :
-           {std::pair{size_marked, &f.size}, std::pair{compressed_marked, &f.compressed},
-            std::pair{local_marked, &f.local}}) {
-        if (!marked) continue;
+      for (std::uint64_t* field : {&c.size, &c.compressed, &c.local}) {
+        if (*field != kZip64Marker) continue;
         if (at + 8 > data + length) return false;
         *field = r.at<std::uint64_t>(at);
         at += 8;
@@ -92,7 +102,35 @@
     }
     extra = data + length;
   }
-  return !size_marked && !compressed_marked && !local_marked;
+  return c.size != kZip64Marker && c.compressed != kZip64Marker && c.local != kZip64Marker;
+}
+
+// The record at `at` of a directory that ends at `end`, or none when it does not read completely.
+std::optional<CentralRecord> central_record_at(const Reader& r, std::uint64_t at, std::uint64_t end) {
+  if (at + kCentralBytes > end || !r.has_record(at, kCentralBytes, kCentralSignature)) {
+    return std::nullopt;
+  }
+  CentralRecord c;
+  c.compressed = r.at<std::uint32_t>(at + 20);
+  c.size = r.at<std::uint32_t>(at + 24);
+  c.local = r.at<std::uint32_t>(at + 42);
+  c.name = at + kCentralBytes;
+  c.extra = c.name + r.at<std::uint16_t>(at + 28);
+  c.extra_end = c.extra + r.at<std::uint16_t>(at + 30);
+  c.next = c.extra_end + r.at<std::uint16_t>(at + 32);
+  if (c.next > end || !read_zip64_extra(r, c)) return std::nullopt;
+  return c;
+}
+
+// One past the stored data of the entry `c` describes, whose `local` lies inside the archive.
+std::uint64_t data_end_of(const Reader& r, const CentralRecord& c) {
+  // The data follows the local header's own name and extra field. A local header that is not
+  // there leaves the entry unreadable to the archive reader too; its record alone counts.
+  std::uint64_t header_bytes = kLocalBytes;
+  if (r.has_record(c.local, kLocalBytes, kLocalSignature)) {
+    header_bytes += std::uint64_t{r.at<std::uint16_t>(c.local + 26)} + r.at<std::uint16_t>(c.local + 28);
+  }
+  return c.local + header_bytes + std::min(c.compressed, r.size());
 }
 
 // The entries of `d`, or none when any record does not read.
@@ -103,31 +141,14 @@
   std::uint64_t at = d.offset;
   const std::uint64_t end = d.offset + d.size;
   for (std::uint64_t i = 0; i < d.entries; ++i) {
-    if (at + kCentralBytes > end || r.at<std::uint32_t>(at) != kCentralSignature) return std::nullopt;
-    Zip64Fields f{r.at<std::uint32_t>(at + 24), r.at<std::uint32_t>(at + 20), r.at<std::uint32_t>(at + 42)};
-    const std::uint64_t name_bytes = r.at<std::uint16_t>(at + 28);
-    const std::uint64_t extra_bytes = r.at<std::uint16_t>(at + 30);
-    const std::uint64_t comment_bytes = r.at<std::uint16_t>(at + 32);
-    const std::uint64_t name = at + kCentralBytes;
-    const std::uint64_t extra = name + name_bytes;
-    const std::uint64_t next = extra + extra_bytes + comment_bytes;
-    if (next > end) return std::nullopt;
-    if (!read_zip64_extra(r, extra, extra + extra_bytes, f, f.size == kZip64Marker,
-                          f.compressed == kZip64Marker, f.local == kZip64Marker)) {
-      return std::nullopt;
-    }
-    at = next;
+    const auto record = central_record_at(r, at, end);
+    if (!record) return std::nullopt;
+    at = record->next;
     // An entry that points past the archive cannot be read at all, so it shares no bytes.
-    if (f.local >= r.size()) continue;
-    // The data follows the local header's own name and extra field. A local header that is not
-    // there leaves the entry unreadable to the archive reader too; its record alone counts.
-    std::uint64_t header_bytes = kLocalBytes;
-    if (r.has(f.local, kLocalBytes) && r.at<std::uint32_t>(f.local) == kLocalSignature) {
-      header_bytes += std::uint64_t{r.at<std::uint16_t>(f.local + 26)} + r.at<std::uint16_t>(f.local + 28);
-    }
-    const auto stored = r.span(name, name_bytes);
-    const std::uint64_t data_end = f.local + header_bytes + std::min(f.compressed, r.size());
-    out.push_back(EntryRange{std::string(stored.begin(), stored.end()), f.local, data_end});
+    if (record->local >= r.size()) continue;
+    const auto stored = r.span(record->name, record->extra - record->name);
+    out.push_back(EntryRange{std::string(stored.begin(), stored.end()), record->local,
+                             data_end_of(r, *record)});
   }
   return out;
 }
@@ -141,7 +162,7 @@
   const std::uint64_t last = bytes.size() - kEndBytes;
   const std::uint64_t first = last > kMaxCommentBytes ? last - kMaxCommentBytes : 0;
   for (std::uint64_t end = last + 1; end-- > first;) {
-    if (r.at<std::uint32_t>(end) != kEndSignature) continue;
+    if (!r.has_record(end, kEndBytes, kEndSignature)) continue;
     const auto directory = directory_at(r, end);
     if (!directory) continue;
     if (auto entries = entries_of(r, *directory)) found.push_back(std::move(*entries));
